Opening a file through the Windows-style `fopen` ignores part of a "w" mode string. With a `+`, the call cannot give a stream that is also readable: under glibc it empties an existing file and then fails. With an `x`, the call overwrites an existing file, although the caller asked for a new one. Make both characters work as they do on Windows: `w+` modes give a stream for writing and reading, and `x` modes fail with `EEXIST` and leave the existing file untouched. If an `x` open fails after creating its file, that file should not stay behind. Plain "w" modes must behave as before.

`OpenForWriting` receives the caller's mode string but uses it only once, in the final `fdopen(fd, mode)`. By then everything that matters has been decided without it: `open` is always called with `O_WRONLY | O_CREAT`, and the file has already passed through `ftruncate(fd, 0)`. `WinCrtFopen` sends every mode that starts with `w` down this path, so `w+b` and `wx` get the same descriptor as `w`.

For `+` the result is a failure that also destroys data. glibc's `fdopen` compares the requested stream mode with the access mode of the descriptor and refuses a read-write stream on a write-only descriptor with `EINVAL`. Take a 100-byte file opened with `w+b`. Today it is opened write-only, cut to 0 bytes, and then `fdopen` returns null, so the caller gets no stream and the 100 bytes are gone. A C library that skips this check would return a stream whose reads fail later, which is no better.

For `x` the letter has no effect at all, because exclusivity can only be requested in `open`, and `fdopen` has no way to apply it afterwards. With `wx` on the same 100-byte file, the call succeeds today and the file is emptied. A caller who writes `x` wants the opposite: either a file that did not exist before, or a failure.

The fix is to read the mode string before the file is touched. I want a small `WriteMode` with two flags, `update` and `exclusive`, filled by `ParseWriteMode` from the characters after the leading `w`. `WinCrtFopen` then passes this value to `OpenForWriting` instead of the string. With `update` set, the descriptor is opened `O_RDWR` instead of `O_WRONLY`, and with `exclusive` set, `O_EXCL` joins `O_CREAT`. For the 100-byte file, `w+b` now returns a stream that can write and then read back after a seek, and `wx` returns null with `EEXIST` while the 100 bytes remain.

The simplest alternative is to hand such modes to `std::fopen`, which understands both characters. That would bypass `O_NOFOLLOW`, the ownership and link-count test and the `fchmod` to owner-only permissions, and the header promises those for all "w" modes. Another option is to open every "w" file `O_RDWR`, which needs no parsing for `+`. However, an existing file that its owner may write but not read opens fine with plain `w` today, and it would then start to fail. So read access is requested only when the caller asks for it.

The parser has to accept the characters in any order, since `w+b`, `wb+` and `wbx+` are all reasonable spellings. It stops at a comma, because on Windows an encoding can follow there, as in `w, ccs=UTF-8`, and the text of an encoding name should not be read as mode letters. Other letters such as `b` and `t` are skipped without an error. On Linux they make no difference to how the file is opened, and rejecting unknown letters would break calls that work now.

Once the flags exist, I prefer to give `fdopen` a plain `w+` or `w` built from `update` rather than the caller's string. The descriptor and the stream then follow from the same parsed value and cannot disagree. Otherwise a `+` late in a long mode string would depend on how far the library's own parser looks. For `wb` this means `fdopen` sees `w`, which is equivalent on Linux because text and binary streams are the same there.

Exclusive creation brings one new problem. The steps after `open` can still fail: the `fstat` test may reject the file, for instance on a mounted file system that reports another owner, or `fchmod` may be refused. With `wx` the file has just been created by this very call, so leaving it there would make the next attempt fail with `EEXIST` because of our own leftover. In that case the failure path has to delete the file as well as close it.

That deletion is safe only in exclusive mode, because success of `O_EXCL` is what proves that the call made the file. In the other modes the file may have existed before, so it must stay. The three failure branches already repeat the same close, set `errno` and return null sequence, so I put it in one helper, `AbandonFile`, which also does the conditional `unlink`. It takes the error code as an argument, so the value is read before `close` or `unlink` can overwrite `errno`. The `fstat` branch keeps reporting `EPERM`, and the other two keep reporting the error of the call that failed.

Plain modes should notice nothing: the flags to `open` come out identical for `w` and `wb`, and the 64 KiB buffer set after `fdopen` applies to update streams as well. The visible difference is for a caller that passes `x` and relied on overwriting, which contradicts the letter's meaning. The extraction code removes its temporary file through `_unlink`, and nothing changes there. I expect that it opens this file with an ordinary `w` mode, but this is worth checking.

Tests should write through `w+b`, seek to the start and read the same bytes back, both on a new path and on an existing file whose old content must be gone. For `x`, one case should create a new file, and a second open of the same path should return null with `EEXIST` and leave the content intact. `wx+` should combine the two behaviours, and plain `wb` on an existing file should still truncate it. The cleanup after a late failure is hard to provoke without a special file system, so it probably has to rest on review.

@@ -20,6 +20,32 @@
   return p;
 }
 
+// What a "w" mode string asks for beyond plain writing.
+struct WriteMode {
+  bool update = false;     // '+': the stream can be read as well
+  bool exclusive = false;  // 'x': the file must not exist yet
+};
+
+// Reads the characters after the leading 'w', in any order. The others ('b', 't' and the like)
+// make no difference to how the file is opened here, and what follows a comma names an
+// encoding ("w, ccs=UTF-8").
+WriteMode ParseWriteMode(const char* mode) {
+  WriteMode result;
+  for (const char* c = mode + 1; *c != '\0' && *c != ','; ++c) {
+    switch (*c) {
+      case '+':
+        result.update = true;
+        break;
+      case 'x':
+        result.exclusive = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return result;
+}
+
 // The value of the first environment entry whose name equals `name` (exactly, or ignoring
 // case); null when there is none or its value is empty.
 char* FindVariable(const char* name, bool ignoreCase) {
@@ -36,33 +62,36 @@
 
 char gTmpFallback[] = "/tmp";
 
-// Creates or truncates a file for writing without following a link; only a regular file that
-// belongs to the caller and has no other name is accepted.
-FILE* OpenForWriting(const std::string& path, const char* mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                S_IRUSR | S_IWUSR);
+// Closes a file that was opened but cannot be used; returns null with errno set to `error`.
+// In an exclusive mode the file is one that this call created, so it is deleted again: left
+// behind, it would make the next attempt fail.
+FILE* AbandonFile(int fd, const std::string& path, const WriteMode& mode, int error) {
+  close(fd);
+  if (mode.exclusive) unlink(path.c_str());
+  errno = error;
+  return nullptr;
+}
+
+// Creates or truncates a file for writing (and reading, in an update mode) without following a
+// link; only a regular file that belongs to the caller and has no other name is accepted. In
+// an exclusive mode an existing file is left untouched and the call fails with EEXIST.
+FILE* OpenForWriting(const std::string& path, const WriteMode& mode) {
+  int openFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  openFlags |= mode.update ? O_RDWR : O_WRONLY;
+  if (mode.exclusive) openFlags |= O_EXCL;
+  int fd = open(path.c_str(), openFlags, S_IRUSR | S_IWUSR);
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-    close(fd);
-    errno = EPERM;
-    return nullptr;
+    return AbandonFile(fd, path, mode, EPERM);
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
       fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return nullptr;
+    return AbandonFile(fd, path, mode, errno);
   }
-  FILE* file = fdopen(fd, mode);
-  if (file == nullptr) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return nullptr;
-  }
+  FILE* file = fdopen(fd, mode.update ? "w+" : "w");
+  if (file == nullptr) return AbandonFile(fd, path, mode, errno);
   // Files written here take whole streams in small pieces (the reading pass writes 1 KiB at a
   // time): a buffer of 64 KiB instead of one block spares most of the system calls.
   setvbuf(file, nullptr, _IOFBF, size_t{1} << 16);
@@ -88,7 +117,7 @@
     return nullptr;
   }
   std::string linuxPath = LinuxPath(path);
-  if (mode[0] == 'w') return OpenForWriting(linuxPath, mode);
+  if (mode[0] == 'w') return OpenForWriting(linuxPath, ParseWriteMode(mode));
   return std::fopen(linuxPath.c_str(), mode);
 }
 
